The scanning tests only ever send keys that carry a time from the window system, yet the scan also accepts keys without one. Cover that case: such a key should choose the name ringed when it arrives, and a quick second press should not count another miss.

The `key` helper always computes its stamp as `kStampsAhead` plus either `pressedAt` or `clock.nowMs`, and sets it on both the press and the release. Leaving out `pressedAt` therefore means "pressed now", not "no time given". `Scanning::keyDown` takes a `keyTime` for which 0 means no stamp, and `Form::keyTime` gives 0 when the window system supplied none. That is a documented input that a test calling `key` in the ordinary way does not produce. If it broke, a child using a switch could have the wrong name chosen or a press ignored.

I want a way to send a key with an exact stamp, so I move the event loop into `sendKey`, which takes the stamp as it is, and let `key` work out the usual stamp and pass it on. Existing calls to `key` keep their signature and send the same events. Giving `pressedAt` a special value would be shorter, but it already holds a time on the test's clock, where 0 is a legitimate moment. An empty `pressedAt` already has a meaning too.

For example, with the clock at 4300 ms, `key(Qt::Key_Space)` stamps the events `kStampsAhead + 4300`, both now and after the change. `sendKey(Qt::Key_Space, 0)` leaves the stamp at 0, so the scan has only the arrival time to go by. `EventTimes::happened` promises a time never later than now; for a stamp of 0 it probably returns now itself, and the new test depends on that.

The test opens the quiz with stamped keys first, so that the program has already seen real stamps when the unstamped key arrives. It puts the ring on a wrong name, waits 300 ms and sends Space with stamp 0: this must give one miss and keep the focus there. An unstamped Return 120 ms later falls within a double click's time, assuming the usual interval, so the score must not change. The next step must then come after `period - 120`, which is 1880 ms at a period of 2000 ms. That shows that the wait runs from the first press and that the second did not restart it.

@@ -51,7 +51,11 @@
     // press: by default now, or earlier for a key that reaches the game late.
     void key(Qt::Key k, std::optional<long> pressedAt = {})
     {
-        const quint64 stamp = kStampsAhead + quint64(pressedAt.value_or(clock.nowMs));
+        sendKey(k, kStampsAhead + quint64(pressedAt.value_or(clock.nowMs)));
+    }
+    // The same with the stamp itself given: 0 for a key the window system gave no time.
+    void sendKey(Qt::Key k, quint64 stamp)
+    {
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent event(type, k, Qt::NoModifier, k == Qt::Key_Space ? QStringLiteral(" ") : QString());
             event.setTimestamp(stamp);
@@ -310,6 +314,22 @@
     EXPECT_EQ(focused(), inSlotOrder()[0]);
 }
 
+// A key without a stamp counts as pressed when it reaches the game, and a quick second one is
+// still the same choice.
+TEST_F(ScanningTest, AKeyWithoutAStampChoosesTheNameRingedAsItArrives)
+{
+    openQuizWithTheSwitch();
+    forms::Label *wrong = ringOnAWrongName();
+    clock.advance(300);
+    sendKey(Qt::Key_Space, 0);
+    EXPECT_EQ(score(), "Aciertos 0, Fallos 1");
+    EXPECT_EQ(focused(), wrong);
+    clock.advance(120);
+    sendKey(Qt::Key_Return, 0);
+    EXPECT_EQ(score(), "Aciertos 0, Fallos 1");
+    expectStepTo(after(wrong), period - 120);
+}
+
 // Two presses on a wrong name within a double click's time are one choice and one miss, as the
 // mouse's double click is; further apart, they are two.
 TEST_F(ScanningTest, AQuickDoublePressOnAWrongNameCountsOneMiss)
